The integrity check can report the database as sound while rows in it point at parent rows that no longer exist, because neither the quick nor the full check looks at foreign keys. Please let callers pass "foreign_keys" as the mode. It should do what "full" does and, when that finds no problem, also check the foreign keys. Each broken key should give one short error line with the tables, the number of affected rows and a first row id where SQLite has one. Results for other mode values must stay as they are.

check_database_integrity picks one of two pragmas from its mode argument: "full" runs PRAGMA integrity_check, and any other value runs PRAGMA quick_check. It steps through the rows, treats each row that is not "ok" as an error, and sets report.ok from whether the error list is empty. What counts as sound is therefore exactly what that one pragma covers.

Neither pragma covers foreign keys. SQLite documents that integrity_check does not find foreign key errors and that PRAGMA foreign_key_check exists for them. SQLite also enforces foreign keys only on connections that switch enforcement on, so orphaned rows can enter a file without any structural damage. For such a file the report has ok set to true and no errors, which is correct about the pages and misleading about the data.

Take a database in which table tasks has a foreign key to projects, and rows 12, 15 and 40 name projects that are gone. Today "full" yields a single "ok" row, so rows is 1, errors is empty and ok is true. Passing "foreign_keys" today falls through to the quick check and gives the same clean report. With the new mode, the same file gives ok false and one error: "foreign key 0 from tasks to projects is broken in 3 rows, first rowid 12".

I add this as a value of the existing mode argument, because the function's signature then stays as it is and its callers keep compiling. The results for "full" and for other existing values do not move. The tests pass "Full" with a capital letter and "quick", and both still reach the quick check, since the comparison stays exact and case-sensitive. Only the string "foreign_keys" changes meaning.

I considered making "full" include the foreign keys, which would need no new value. That would turn reports that are clean today into failed ones for callers who asked for nothing new. A user with old orphaned rows would suddenly see the database called unsound, although SQLite can read all of it. A separate mode leaves that choice to the caller.

The new mode builds on the full check and does not run foreign_key_check alone. A report with ok set to true should not come from a file whose pages nobody looked at. If the full check already lists problems, I skip the foreign keys: looking up parents in damaged tables or indexes can fail or produce misleading orphans, and either would obscure the real finding. The caller then sees the same errors that "full" gives.

The two pragmas answer in different ways, so the present loop cannot simply be reused with another SQL string. integrity_check says "ok" when all is well, and the function treats zero rows as no answer at all. foreign_key_check returns no rows when every key holds, so that guard would turn a healthy database into an unknown_error. The rows also have four columns: the child table, the rowid, the parent table and the key's number. A separate helper, broken_foreign_keys, reads them and treats an empty result as success.

One error per row would be the simplest output, but foreign_key_check has no row limit in its plain form, and a single deleted parent can orphan thousands of rows. I group by child table and key number instead, so the list cannot grow beyond the number of foreign keys in the schema. That avoids an arbitrary cap, and the count tells the reader how large the problem is. The first rowid gives a place to start looking.

The grouping must not assume that rows of one key arrive together. A row that breaks two keys can be reported once for each key before SQLite moves to the next row, so the groups can alternate. Suppose row 7 of tasks breaks keys 0 and 1, and row 9 breaks only key 0. The helper looks through all groups found so far and ends with key 0 broken in 2 rows and key 1 broken in 1 row, both with first rowid 7. Comparing only with the last group would split key 0 in two. A linear search is enough for so few groups.

The key number also belongs in the text. A table may have two foreign keys to the same parent, and without the number their lines could be identical. It is the id that PRAGMA foreign_key_list shows, so a maintainer can look up the columns. I leave the column names out, because finding them needs a further query for each table, with its own failure paths.

A WITHOUT ROWID table has no rowid, and SQLite returns NULL in that column. sqlite3_column_int64 would turn NULL into 0, and the error would then point at a row that does not exist. The helper therefore asks for the column type first and keeps the value in a std::optional, and the text leaves out the rowid part when it is empty. The finished line goes through valid_utf8, as the integrity rows already do, since table names come from the file.

Failures follow the function's existing pattern. If foreign_key_check cannot be prepared or stepped, the helper returns the error through from_failure, and check_database_integrity passes it on. This includes a key whose parent columns have no matching unique index, which SQLite reports as a foreign key mismatch. An error is right there, because the question was not answered. Both statements go through prepare and step with the same seams, so a test can make either fail.

The comment on the row count has to change with this. It says that a single "ok" row makes the report ok, which stops being true when the foreign keys are still to be checked. The comment on the choice of pragma names only "full" as the exception, so it needs the second mode too. I also put a short description of the modes above the function, since they are plain strings and no type explains them.

Tests should pin down a database with orphans that passes "full" but fails "foreign_keys" with the exact line, and a healthy database that passes both. Further cases are a row that breaks two keys, a child table declared WITHOUT ROWID, and a NULL child key, which SQLite does not count as a violation. A structurally damaged file should give the same errors under "full" and "foreign_keys". An absent database should still be reported as sound, because that return comes before the mode is considered.

@@ -4,11 +4,14 @@
  * database, resolve the source with validate_restore_source, then read it with
  * inspect_backup_file. The first turns most refusals into a report, while the second passes each
  * error on. The source is opened as untrusted and must pass a soundness check and a schema check
- * before its migration names are read and compared with the known ones.
+ * before its migration names are read and compared with the known ones. The checks of the program's
+ * own database cover its structure and, on request, whether its foreign keys still hold.
  */
 #include "backup/inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "backup/copies.h"
 #include "backup/location.h"
@@ -55,6 +58,61 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? std::string_view()
                            : std::string_view(text, sqlite3_column_bytes(statement, column));
+}
+
+// A foreign key with rows whose parent row is missing.
+struct BrokenForeignKey {
+    std::string table;
+    std::string parent;
+    // The id that "PRAGMA foreign_key_list" gives the key within its table.
+    int key = 0;
+    std::size_t rows = 0;
+    // A place to start looking. Empty for a WITHOUT ROWID table, whose rows have no such number.
+    std::optional<sqlite3_int64> first_rowid;
+};
+
+// The key's number is part of the text, because a table can have two keys to the same parent.
+std::string describe(const BrokenForeignKey& broken) {
+    std::string line = "foreign key " + std::to_string(broken.key) + " from " + broken.table + " to " +
+                       broken.parent + " is broken in " + std::to_string(broken.rows) +
+                       (broken.rows == 1 ? " row" : " rows");
+    if (broken.first_rowid) line += ", first rowid " + std::to_string(*broken.first_rowid);
+    return valid_utf8(line);
+}
+
+// One line for each broken foreign key, and none when all of them hold. SQLite reports every
+// orphaned row, which can be thousands after one lost parent, so the rows are counted per key.
+std::expected<std::vector<std::string>, BackupError> broken_foreign_keys(sqlite3* db, const fs::path& path,
+                                                                         const Seams& seams) {
+    auto statement = prepare(db, "PRAGMA foreign_key_check", path, seams);
+    if (!statement) return std::unexpected(from_failure(statement.error()));
+    std::vector<BrokenForeignKey> broken;
+    for (;;) {
+        auto rc = step(statement->get(), db, path, seams);
+        if (!rc) return std::unexpected(from_failure(rc.error()));
+        // Unlike the integrity checks, this one has no "ok" row: no rows at all is the clean answer.
+        if (*rc == SQLITE_DONE) break;
+        std::string_view table = column_text(statement->get(), 0);
+        std::string_view parent = column_text(statement->get(), 2);
+        int key = sqlite3_column_int(statement->get(), 3);
+        // All groups are searched, not just the last: a row that breaks two keys can come up once
+        // for each, so the keys of a table may alternate.
+        auto group = std::find_if(broken.begin(), broken.end(), [&](const BrokenForeignKey& entry) {
+            return entry.key == key && entry.table == table;
+        });
+        if (group == broken.end()) {
+            BrokenForeignKey entry{std::string(table), std::string(parent), key, 0, std::nullopt};
+            // Reading NULL as a number would give 0 and name a row that does not exist.
+            if (sqlite3_column_type(statement->get(), 1) != SQLITE_NULL) {
+                entry.first_rowid = sqlite3_column_int64(statement->get(), 1);
+            }
+            group = broken.insert(broken.end(), std::move(entry));
+        }
+        ++group->rows;
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : broken) lines.push_back(describe(entry));
+    return lines;
 }
 
 // Whether the schema holds only what this program creates: tables (the full-text ones included),
@@ -251,6 +309,11 @@
     return {};
 }
 
+// The modes, compared exactly:
+//   "full"          the structure, with index contents compared with their tables
+//   "foreign_keys"  the same, then whether each foreign key finds its parent row
+//   anything else   the quick check of the structure
+// Neither structural check notices a row whose parent is gone, so only "foreign_keys" reports one.
 std::expected<IntegrityReport, BackupError> check_database_integrity(const std::vector<fs::path>& candidates,
                                                                      std::string_view db_name,
                                                                      std::string_view mode,
@@ -264,9 +327,12 @@
     }
     auto db = open_database(location->path, OpenMode::read_write, seams);
     if (!db) return std::unexpected(from_failure(db.error()));
-    // Any mode other than "full" gets the quick check, which skips comparing index contents with
-    // their tables.
-    const char* sql = mode == "full" ? "PRAGMA integrity_check" : "PRAGMA quick_check";
+    // The foreign keys are checked on top of the full check, never in place of it. Any mode other
+    // than "full" and "foreign_keys" gets the quick check, which skips comparing index contents
+    // with their tables.
+    const bool with_foreign_keys = mode == "foreign_keys";
+    const bool full = mode == "full" || with_foreign_keys;
+    const char* sql = full ? "PRAGMA integrity_check" : "PRAGMA quick_check";
     auto statement = prepare(db->get(), sql, location->path, seams);
     if (!statement) return std::unexpected(from_failure(statement.error()));
     IntegrityReport report;
@@ -283,9 +349,16 @@
         ++rows;
     }
     // Without this, a check that returned no rows would leave the error list empty and be reported
-    // as sound. A single "ok" row gives one row and no errors, so the report is ok; two problem
-    // rows give two errors and a failed report.
+    // as sound. A single "ok" row gives one row and no errors, so the structure is sound; two
+    // problem rows give two errors and a failed report.
     if (rows == 0) return std::unexpected(unknown_error("the integrity check gave no answer"));
+    // Skipped once the structure is known to be damaged: parents looked up in broken tables or
+    // indexes could seem to be missing, which would hide the real problem.
+    if (with_foreign_keys && report.errors.empty()) {
+        auto broken = broken_foreign_keys(db->get(), location->path, seams);
+        if (!broken) return std::unexpected(broken.error());
+        report.errors = std::move(*broken);
+    }
     report.ok = report.errors.empty();
     return report;
 }
